The layout of a quad is written out by hand in several functions of the quad layout code: the vertex attributes once where they are pointed and again where they are enabled, and the counts of four vertices and six indices as bare numbers. Nothing in the build checks that corner order, index patterns and attributes agree with the vertex structs, so a slip there shows up only as wrong pixels. The attributes should be described in one place, and a disagreement should stop the build. Index values and GL calls must stay exactly as they are.

The quad layout is a contract between several things: the member order of wkV3F_C4B_T2F, the corner order of wkV3F_C4B_T2F_Quad, the two index patterns, and the attribute indices the shaders read from. At the moment each function restates its own share of that contract. wkSetQuadVertexAttribPointers makes three separate glVertexAttribPointer calls, and wkEnableQuadVertexAttribs lists the same three attributes again for glEnableVertexAttribArray.

The counts are repeated in the same way. fillQuadIndicesBy multiplies by a literal 4 and a literal 6, wkQuadTriangleVertices loops to 6 over an array of 4 corners, and wkMakeQuadVertexArray sizes the index upload with another literal 6. The patterns also have two sets of names, because kAtlasOrder and kStripOrder are only references to kWKQuadAtlasCorners and kWKQuadStripCorners.

All of these values are correct today, so there is no wrong result to repair. The weakness is that nothing would notice if one of them stopped being correct. wkTypes.h asserts that the vertex is 24 bytes and the quad 96, but a size says nothing about order: swapping bl and tr in the struct keeps 96 bytes and breaks every index pattern. A mistake of that kind compiles and shows up as missing or misplaced triangles.

I want one table for the attributes, holding for each one its index, component count, type, normalisation flag and byte offset. Both functions can then loop over that table. This suits the problem better than a comment asking people to keep the lists in step, because the second list disappears. The table is constexpr, so the same data that drives the GL calls can be examined during the build.

The position needs some care, because its component count belongs to the caller. The particle system passes 2, while the atlas and the sprite run pass 3. The table therefore stores the 3 floats that the vertex really holds, and wkSetQuadVertexAttribPointers substitutes positionComponents when the attribute is kWKVertexAttrib_Position. Storing a placeholder such as 0 would also work, but then the table could no longer be compared with the size of the vertex.

With the real component counts in place, the first check is simple. I walk the table, require each offset to equal the end of the attribute before it, and require the last end to equal sizeof(wkV3F_C4B_T2F). For the current struct the position covers bytes 0 to 12, the colour 12 to 16 and the texture coordinates 16 to 24. A gap, an overlap or a wrong component count fails. This is deliberately strict: if someone reorders the struct, they must reorder the table too, even though offsetof would have followed on its own.

A second check ties the table to the cache's flags. Setting one bit per attribute index must give kWKVertexAttribFlag_PosColorTex. Should the table gain or lose an attribute, the build then stops instead of leaving an array object that enables a different set from the one that flag names.

For the corners, I compare the offsets of tl, bl, tr and br with 0, 1, 2 and 3 times the vertex size. Those are the numbers the patterns use, and an index buffer reaches the corners by exactly those positions. wkQuadTriangleVertices keeps its small local array of corner pointers. The alternative is to step from &quad.tl by pointer arithmetic, which walks outside a single member and is not something I want to rely on.

The patterns deserve a geometric check, not a comparison with another copy of the same six numbers. On a unit quad, corner c has x equal to c / 2 and y equal to 1 - c % 2, so a small constexpr function gives twice the signed area of a triangle: 1 for counter-clockwise, -1 for clockwise, 0 when two corners coincide. Both triangles must give 1. They must also be different halves of the same split, which holds exactly when the corners they leave out are opposite. Opposite corners add up to 3 and all four add up to 6, so the six entries must add up to 9.

Both existing patterns pass. The atlas pattern 0, 1, 2, 3, 2, 1 adds up to 9, as does the strip pattern 0, 1, 2, 2, 1, 3, and each of their triangles has winding 1. Suppose somebody changes the atlas pattern to 0, 1, 2, 3, 1, 2. The present lines build and write a second triangle that winds the other way. Under the new lines that triangle gives -1 and the build stops. A pattern that names the same triangle twice, 0, 1, 2, 0, 1, 2, adds up to 6 and is refused as well.

The counts come from the types: vertices per quad from dividing the two struct sizes, which gives 96 / 24 = 4, and indices per quad from the length of kWKQuadAtlasCorners, which is 6. Because the pattern parameter is a reference to an array of exactly that length, a strip pattern of another length would not compile. I also assert that the last vertex of a draw of kWKMaxQuadsPerDraw quads fits in 16 bits; 16384 quads of 4 vertices end at index 65535, so it just does.

What callers get does not change. For the second quad, wkFillQuadIndices writes 4, 5, 6, 7, 6, 5 before and after, and wkFillQuadStripIndices writes 4, 5, 6, 6, 5, 7. Quads past 16384 still wrap, since the cast to unsigned short stays as it is and the header documents that behaviour. wkSetQuadVertexAttribPointers(nullptr, 2) still issues position with 2 floats at offset 0, colour with 4 normalised bytes at 12 and texture coordinates with 2 floats at 16, all with a stride of 24.

The order of the GL calls matters too, because every call is counted through the macros in WKGL.h and a test may compare totals. The table lists position, colour and texture coordinates in the order the calls are made now, so three enables are still followed by three pointers. The loops add no GL call. The index upload in wkMakeQuadVertexArray has the same byte count, 12 per quad.

The compile-time checks are their own test, since they run on every build and need no context. At run time it is still worth pinning down the twelve indices of two quads for both patterns, and checking that wkQuadTriangleVertices copies the corners in the same order for either value of asStrip. The declarations in wkQuadLayout.h stay as they are, so no caller has to be touched.

@@ -12,16 +12,36 @@
 
 namespace {
 
-const unsigned int (&kAtlasOrder)[6] = kWKQuadAtlasCorners;
-const unsigned int (&kStripOrder)[6] = kWKQuadStripCorners;
+// Vertices and indices per quad, as the quad struct and the corner patterns
+// have them.
+constexpr unsigned int kVerticesPerQuad = sizeof(wkV3F_C4B_T2F_Quad) / sizeof(wkV3F_C4B_T2F);
+constexpr unsigned int kIndicesPerQuad = sizeof(kWKQuadAtlasCorners) / sizeof(kWKQuadAtlasCorners[0]);
+
+// One attribute of the quad vertex, as glVertexAttribPointer takes it.
+struct QuadVertexAttrib {
+    GLuint index;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// The attributes in the order they lie in the vertex. The position's
+// components are those the vertex stores; GL is given the caller's number.
+constexpr QuadVertexAttrib kQuadVertexAttribs[] = {
+    {kWKVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, offsetof(wkV3F_C4B_T2F, vertices)},
+    {kWKVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(wkV3F_C4B_T2F, colors)},
+    {kWKVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, offsetof(wkV3F_C4B_T2F, texCoords)},
+};
 
 // 6 indices per quad: the quad's first vertex index plus each of the
 // pattern's offsets.
-void fillQuadIndicesBy(unsigned short* indices, unsigned int quadCount, const unsigned int (&offsets)[6]) {
+void fillQuadIndicesBy(unsigned short* indices, unsigned int quadCount,
+                       const unsigned int (&offsets)[kIndicesPerQuad]) {
     for (unsigned int i = 0; i < quadCount; ++i) {
-        const unsigned int v = i * 4;
-        unsigned short* idx = indices + static_cast<size_t>(i) * 6;
-        for (int k = 0; k < 6; ++k) {
+        const unsigned int v = i * kVerticesPerQuad;
+        unsigned short* idx = indices + static_cast<size_t>(i) * kIndicesPerQuad;
+        for (unsigned int k = 0; k < kIndicesPerQuad; ++k) {
             idx[k] = static_cast<unsigned short>(v + offsets[k]);
         }
     }
@@ -33,6 +53,63 @@
 const void* wkAttribAddress(const void* base, size_t offset) {
     return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + offset);
 }
+
+// The checks below run in the build only: the structs, the attribute table
+// and the corner patterns have to describe the same quad.
+
+// Whether the attributes fill the vertex from end to end, without a gap or
+// an overlap.
+constexpr bool attribsFillVertex() {
+    size_t end = 0;
+    for (const QuadVertexAttrib& attrib : kQuadVertexAttribs) {
+        if (attrib.offset != end) {
+            return false;
+        }
+        end += static_cast<size_t>(attrib.components) * (attrib.type == GL_FLOAT ? sizeof(GLfloat) : sizeof(GLubyte));
+    }
+    return end == sizeof(wkV3F_C4B_T2F);
+}
+
+constexpr unsigned int attribFlags() {
+    unsigned int flags = 0;
+    for (const QuadVertexAttrib& attrib : kQuadVertexAttribs) {
+        flags |= 1u << attrib.index;
+    }
+    return flags;
+}
+
+// Twice the signed area of a triangle of three corners of a unit quad, y
+// upwards: 1 counter-clockwise, -1 clockwise, 0 when two corners coincide.
+constexpr int triangleWinding(unsigned int a, unsigned int b, unsigned int c) {
+    const int x[3] = {static_cast<int>(a / 2), static_cast<int>(b / 2), static_cast<int>(c / 2)};
+    const int y[3] = {1 - static_cast<int>(a % 2), 1 - static_cast<int>(b % 2), 1 - static_cast<int>(c % 2)};
+    return (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+}
+
+// Whether the two triangles are the halves of the quad, wound alike. The
+// corners they leave out are then opposite ones, which add up to 3 of the
+// 12 that all four corners make twice over.
+constexpr bool coversQuadOnce(const unsigned int (&corners)[kIndicesPerQuad]) {
+    unsigned int sum = 0;
+    for (unsigned int corner : corners) {
+        if (corner >= kVerticesPerQuad) {
+            return false;
+        }
+        sum += corner;
+    }
+    return sum == 9 && triangleWinding(corners[0], corners[1], corners[2]) == 1 &&
+           triangleWinding(corners[3], corners[4], corners[5]) == 1;
+}
+
+static_assert(attribsFillVertex(), "the attributes match the vertex struct");
+static_assert(attribFlags() == kWKVertexAttribFlag_PosColorTex, "the attributes are those the flags name");
+static_assert(offsetof(wkV3F_C4B_T2F_Quad, tl) == 0 && offsetof(wkV3F_C4B_T2F_Quad, bl) == sizeof(wkV3F_C4B_T2F) &&
+                  offsetof(wkV3F_C4B_T2F_Quad, tr) == 2 * sizeof(wkV3F_C4B_T2F) &&
+                  offsetof(wkV3F_C4B_T2F_Quad, br) == 3 * sizeof(wkV3F_C4B_T2F),
+              "the corners lie in the order the patterns number them");
+static_assert(coversQuadOnce(kWKQuadAtlasCorners), "the atlas pattern covers the quad once");
+static_assert(coversQuadOnce(kWKQuadStripCorners), "the strip pattern covers the quad once");
+static_assert(kWKMaxQuadsPerDraw * kVerticesPerQuad - 1 <= UINT16_MAX, "the longest draw has 16-bit indices");
 
 }  // namespace
 
@@ -57,37 +134,36 @@
 }
 
 void wkFillQuadIndices(unsigned short* indices, unsigned int quadCount) {
-    fillQuadIndicesBy(indices, quadCount, kAtlasOrder);
+    fillQuadIndicesBy(indices, quadCount, kWKQuadAtlasCorners);
 }
 
 void wkFillQuadStripIndices(unsigned short* indices, unsigned int quadCount) {
-    fillQuadIndicesBy(indices, quadCount, kStripOrder);
+    fillQuadIndicesBy(indices, quadCount, kWKQuadStripCorners);
 }
 
 void wkQuadTriangleVertices(const wkV3F_C4B_T2F_Quad& quad, bool asStrip, wkV3F_C4B_T2F* out) {
-    const wkV3F_C4B_T2F* corners[4] = {&quad.tl, &quad.bl, &quad.tr, &quad.br};
-    const unsigned int(&order)[6] = asStrip ? kStripOrder : kAtlasOrder;
-    for (int k = 0; k < 6; ++k) {
+    const wkV3F_C4B_T2F* corners[kVerticesPerQuad] = {&quad.tl, &quad.bl, &quad.tr, &quad.br};
+    const unsigned int(&order)[kIndicesPerQuad] = asStrip ? kWKQuadStripCorners : kWKQuadAtlasCorners;
+    for (unsigned int k = 0; k < kIndicesPerQuad; ++k) {
         out[k] = *corners[order[k]];
     }
 }
 
 void wkSetQuadVertexAttribPointers(const void* base, GLint positionComponents) {
     const GLsizei stride = sizeof(wkV3F_C4B_T2F);
-    glVertexAttribPointer(kWKVertexAttrib_Position, positionComponents, GL_FLOAT, GL_FALSE, stride,
-                          wkAttribAddress(base, offsetof(wkV3F_C4B_T2F, vertices)));
-    glVertexAttribPointer(kWKVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          wkAttribAddress(base, offsetof(wkV3F_C4B_T2F, colors)));
-    glVertexAttribPointer(kWKVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          wkAttribAddress(base, offsetof(wkV3F_C4B_T2F, texCoords)));
+    for (const QuadVertexAttrib& attrib : kQuadVertexAttribs) {
+        const GLint components = attrib.index == kWKVertexAttrib_Position ? positionComponents : attrib.components;
+        glVertexAttribPointer(attrib.index, components, attrib.type, attrib.normalized, stride,
+                              wkAttribAddress(base, attrib.offset));
+    }
 }
 
 void wkEnableQuadVertexAttribs(GLint positionComponents) {
     // These enables belong to the array object, not to the state the cache
     // records.
-    glEnableVertexAttribArray(kWKVertexAttrib_Position);
-    glEnableVertexAttribArray(kWKVertexAttrib_Color);
-    glEnableVertexAttribArray(kWKVertexAttrib_TexCoords);
+    for (const QuadVertexAttrib& attrib : kQuadVertexAttribs) {
+        glEnableVertexAttribArray(attrib.index);
+    }
     wkSetQuadVertexAttribPointers(nullptr, positionComponents);
 }
 
@@ -111,8 +187,8 @@
 
     // Bound while the array object is, so the object records it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(6 * sizeof(unsigned short) * quadCount), indices,
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kIndicesPerQuad * sizeof(unsigned short) * quadCount),
+                 indices, GL_STATIC_DRAW);
 
     wkGLBindVAO(0);
     wkGLBindArrayBuffer(0);
